A label that may show several lines throws away the line breaks in its own text. They become spaces before wrapping, so an alert like "Disk full\nFree some space" runs together as one sentence. With more than one line allowed, a break in the text should start a new line, and blank lines should be skipped so they use up none of the allowed lines. The line limit still holds, and text that does not fit still ends in an ellipsis. The height and size hint should follow the new layout. Single-line labels stay as they are.

The cause sits in lines(). It copies text_, replaces every '\n' with a space, and only then asks whether maxLines_ is 1. The comment above the replacement justifies it with the one-line rule, and that reason is sound for a one-line label. A label with more lines has no such rule, yet it gets the same flattened string. By the time QTextLayout sees the text, the breaks are gone, and the wrapping can only follow the width.

Take maxLines_ of 3, the text "Disk full\nFree some space" and a width that easily holds all of it. Today the string becomes "Disk full Free some space", the layout makes one line, and lines() returns that single entry. I want two entries, "Disk full" and "Free some space". According to the header, shownText() joins the lines with "\n", so it then gives back the text with its break in place.

The replacement therefore moves inside the one-line branch, where it does exactly what it does now. The elide mode, the width and the spaces are the same there, so a one-line label shows the same string as before. For more lines, I first cut the text into blocks at its own breaks and then wrap each block by itself, with the same wrap mode as today.

I could instead hand QTextLayout a single string with QChar::LineSeparator in place of each '\n', since it breaks at that character. That would keep one layout, but blank lines would come out as empty entries, and the last allowed line would carry separators into elidedText. I would have to clean both up afterwards. The size hint also needs the widths of the separate pieces, so splitting first serves both methods. The split becomes a small file-local function, textBlocks, because it needs only the text and a limit, and the class declaration can stay untouched.

Blank lines need a decision. A label like this has few lines, and an empty one would push out real text, so I skip blocks that are empty after trimming. That also takes care of a trailing newline, which would otherwise make the label one line taller for nothing. Trimming each block removes the '\r' left over from a "\r\n" pair as well. A text without any '\n' is returned whole and untrimmed, so labels whose text has no breaks wrap and elide exactly as they do now.

The line limit is the delicate part. Once out holds maxLines_ - 1 entries, the present code gives the last line everything from its start onward and lets elidedText cut it. With blocks, taking only the rest of the current block would be wrong: if that rest fits but another block follows, the later text would vanish without an ellipsis. So the last line takes the rest of the current block plus all later blocks, joined by spaces. If that fits, nothing is lost; if it does not, the ellipsis appears at the tail as it does today.

For example, with maxLines_ of 2 and "A\n\nB\nC" at a generous width, the present code yields the single line "A  B C", with two spaces where the blank line was. The new code yields "A" and "B C": the blank line is skipped, the first block has its own line, and the second line carries the remaining text. A third line would exceed the limit, and dropping "C" would hide text without any sign of it.

textBlocks applies the same rule when it splits: it returns at most as many blocks as there are allowed lines, and the last block collects the remaining text. Wrapping can still reach the limit earlier, when a narrow width makes the first block take several lines. This is why lines() has to join the later blocks itself and cannot rely on the split alone.

sizeHint() has to change too. It measures text_ as one run, so two short lines would ask for roughly the sum of their widths. For several lines, the preferred width becomes that of the widest block, and the height comes from heightForWidth() at that width. Since the last block already holds any joined rest, the hint accounts for the line that would really be shown there. The one-line hint keeps its current width and height.

Two degenerate inputs need a check. A text made only of newlines gives no blocks, so out stays empty, and the existing fallback still supplies one empty line. Its hinted width is 0, and lines() answers a width of 0 with a single entry. That early return for non-positive widths comes before everything else and stays as it is, so a label without a width still gives back its whole text uncut.

Tests should pin down the two-line result for "Disk full\nFree some space" with 3 lines allowed, the skipped blank line, and "A" with "B C" under a limit of 2. Another should use a narrow width and check that the number of lines never exceeds the limit and that the last one ends in an ellipsis when later blocks are cut. A one-line label with a newline should still show a space. For the hint, comparing its width with the widest block is safer than hard-coding pixels, because fonts differ between machines.

@@ -2,17 +2,42 @@
  * Draws a text cut to the widget's width, on one line or wrapped over several. A single private
  * method splits the text for a given width, and the painting, the shown text and the multi-line
  * height all come from it, so they agree on where the text breaks. Nothing is cached: the split is
- * redone on each call.
+ * redone on each call. Over several lines the text keeps its own line breaks, apart from blank
+ * lines; on one line they become spaces.
  */
 #include "views/alert/ElidingLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Splits a text at its own line breaks, for labels with several lines. Blank lines are skipped, as
+// each would use up one of the few allowed lines. At most `maxBlocks` blocks come back; the last
+// one then holds all remaining text, joined by spaces.
+QStringList textBlocks(const QString& text, int maxBlocks) {
+    // Without a break the text stays exactly as it is, outer spaces included.
+    if (!text.contains(QChar('\n'))) return {text};
+    QStringList blocks;
+    for (const QString& part : text.split(QChar('\n'))) {
+        const QString block = part.trimmed();
+        if (block.isEmpty()) continue;
+        if (blocks.size() < maxBlocks) {
+            blocks << block;
+        } else {
+            blocks.last() += QChar(' ') + block;
+        }
+    }
+    return blocks;
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(QFont font, QColor color, Qt::TextElideMode elideMode, int maxLines, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), color_(std::move(color)), elideMode_(elideMode),
@@ -36,31 +61,38 @@
     const QFontMetrics metrics(font_);
     // Without a width there is nothing to fit, so the whole text comes back uncut as one entry.
     if (width <= 0) return {text_};
-    // Text from elsewhere may hold line breaks; they would break the one-line rule.
-    QString text = text_;
-    text.replace(QChar('\n'), QChar(' '));
-    if (maxLines_ == 1) return {metrics.elidedText(text, elideMode_, width)};
+    if (maxLines_ == 1) {
+        // Text from elsewhere may hold line breaks; they would break the one-line rule.
+        QString text = text_;
+        text.replace(QChar('\n'), QChar(' '));
+        return {metrics.elidedText(text, elideMode_, width)};
+    }
 
     QStringList out;
-    QTextLayout layout(text, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // With `maxLines_` 3, two lines are wrapped normally; once `out` holds 2, the third takes
-        // everything from its start onward and ends the loop.
-        if (out.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, cut at the tail.
-            out << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
+    const QStringList blocks = textBlocks(text_, maxLines_);
+    for (int i = 0; i < blocks.size() && out.size() < maxLines_; ++i) {
+        QTextLayout layout(blocks[i], font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (out.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // With `maxLines_` 3, two lines are wrapped normally, from one block or from two.
+            if (out.size() < maxLines_ - 1) {
+                out << blocks[i].mid(line.textStart(), line.textLength()).trimmed();
+                continue;
+            }
+            // The last allowed line takes the rest of this block and all later ones, cut at the
+            // tail, so no block disappears without an ellipsis.
+            QStringList rest = blocks.mid(i);
+            rest.first().remove(0, line.textStart());
+            out << metrics.elidedText(rest.join(QChar(' ')), Qt::ElideRight, width);
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     // Callers can count on at least one line, which keeps the height from dropping below one line.
     if (out.isEmpty()) out << QString();
     return out;
@@ -78,8 +110,13 @@
 
 QSize ElidingLabel::sizeHint() const {
     const QFontMetrics metrics(font_);
-    const int width = metrics.horizontalAdvance(text_);
-    return {width, maxLines_ == 1 ? metrics.height() : heightForWidth(width)};
+    if (maxLines_ == 1) return {metrics.horizontalAdvance(text_), metrics.height()};
+    // Each block starts its own line, so the widest one decides and not their sum.
+    int width = 0;
+    for (const QString& block : textBlocks(text_, maxLines_)) {
+        width = std::max(width, metrics.horizontalAdvance(block));
+    }
+    return {width, heightForWidth(width)};
 }
 
 QSize ElidingLabel::minimumSizeHint() const { return {0, QFontMetrics(font_).height()}; }
